The busy load takes its arguments too loosely. A thread count that is not a number, such as `x4`, quietly becomes one thread per core, `5m` runs for five seconds, and a third argument is ignored. A benchmark then runs beside a different load from the one meant, and nothing on the error output says so. Arguments that are not wholly a number, empty ones included, should be refused with status 2 before any load starts, with a message naming the argument and quoting what it held. Surplus arguments should get the usage line. Valid calls must behave as before.

Both arguments go through `std::atol`, which converts as many leading digits as it finds and returns 0 when it finds none. It has no way to report that it stopped early or converted nothing. The range check that follows sees only the resulting `long`, so it cannot tell a typed `0` from text that is no number at all.

For the thread count this matters most, because 0 is a valid value there: `count` falls back to `cores` whenever `asked` is not above 0. With the arguments `60 x4`, the present code gets `asked` equal to 0, passes the range check and starts one thread per core. On the seconds side, a word such as `abc` also becomes 0 but is refused, since `seconds <= 0` catches it. A partly numeric value slips through, though: `5m` gives 5 and `1e3` gives 1, and both are accepted as durations.

The argument count has a similar gap. The check is only `argc < 2`, so `60 4 8` runs with four threads and the 8 is dropped without a word. That is probably a misunderstanding of the command line, and the usage line is the right answer to it. I make the condition refuse `argc > 3` as well.

For the conversion I use `std::strtol` in a small helper, `ReadNumber`, which takes the text and its allowed bounds. It reports failure when no digits were converted, when characters remain after the number, or when the value lies outside the bounds. `<cstdlib>` already declares `strtol`, and it accepts the same leading white space and sign as `atol`, so `+4` still means 4. A stricter parser such as `std::from_chars` would refuse a leading plus and so break a form that works today, for no real gain. Checking the results of `atol` afterwards is no alternative, because the information is already lost by then.

Very large numbers need care too. When the text does not fit a `long`, the behaviour of `atol` is undefined by the standard, whereas `strtol` returns the largest or smallest `long`. Both of those lie outside 1 to 3600 and outside 0 to 1024, so the bounds comparison rejects them and I have no need to look at `errno`. That reasoning holds only while the bounds stay inside the extremes of `long`, so I note it in a comment beside the helper.

Since the two arguments are now judged separately, the single range message splits in two. Each names its own argument, gives the allowed range and quotes the text received, which helps when the value comes from a script variable that turned out empty or wrong. The limit of 1024 is then needed both in the check and in the message, so it becomes a constant next to `kLongestSeconds`. The exit status stays 2 and the messages still go to `stderr`. Anything that matches the old message text would notice the new wording, but the status is the steadier thing to rely on.

With `60 x4`, the new code prints that threads must be a whole number from 0 (one per core) to 1024, not "x4", and returns 2. With `5m` it refuses the seconds in the same manner. With `60 4` it reaches the same `seconds` and `asked` as before, and with `60` or `60 0` the value of `asked` is 0, so the per-core default is untouched. An explicitly empty thread argument, which today means one per core, is refused; leaving the argument out or passing 0 remains the way to ask for that. Trailing white space inside an argument is refused as well.

A test should pin down the status and the absence of a run for `abc`, `5m`, an empty string, `0`, `3601` and a number far too long for `long` as seconds, and for `x4`, `-1` and `1025` as threads. It should also check that three arguments yield the usage line, and that `1 2` and `1 +2` still run with two threads.

@@ -2,6 +2,7 @@
 // without pause at ordinary priority until its time is up, as the `stress` tool's CPU workers
 // do. Prints nothing but how it ran; ends by itself.
 //   busyload <seconds> [threads]
+// Both are whole numbers; anything else is refused with status 2 before any load starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr int kRoundsPerLook = 20000;
 // The longest a load may be asked to run, so that a forgotten one still ends.
 constexpr long kLongestSeconds = 3600;
+// The most threads that may be asked for.
+constexpr long kMostThreads = 1024;
 
 std::atomic<double> sink{0};
 
@@ -34,19 +37,41 @@
     sink.store(value, std::memory_order_relaxed);
 }
 
+// Reads an argument that must be, as a whole, a decimal number from `low` to `high`. Text that
+// is empty, is no number or goes on after one is refused, so that a slip does not run as some
+// other load than the one meant. A number too large for a long comes back from strtol as the
+// nearest long, so the bounds must lie inside the extremes of long to refuse it.
+bool ReadNumber(const char *text, long low, long high, long &number)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return false;
+    if (value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s <seconds> [threads]\n", argv[0]);
         return 2;
     }
-    const long seconds = std::atol(argv[1]);
-    const long asked = argc > 2 ? std::atol(argv[2]) : 0;
-    if (seconds <= 0 || seconds > kLongestSeconds || asked < 0 || asked > 1024) {
-        std::fprintf(stderr, "seconds from 1 to %ld, threads from 0 (one per core) to 1024\n",
-                     kLongestSeconds);
+    long seconds = 0;
+    if (!ReadNumber(argv[1], 1, kLongestSeconds, seconds)) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kLongestSeconds, argv[1]);
+        return 2;
+    }
+    long asked = 0;
+    if (argc > 2 && !ReadNumber(argv[2], 0, kMostThreads, asked)) {
+        std::fprintf(stderr,
+                     "threads must be a whole number from 0 (one per core) to %ld, not \"%s\"\n",
+                     kMostThreads, argv[2]);
         return 2;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
